Replacement-shader draws that tie on sorting layer, sorting order, subshader and distance have no defined order today. All material slots of a visible node share one distance, so such ties are routine. The order of those slots can then change when an unrelated object joins the array, which shows wherever tied surfaces overlap. Tied draws should run in the order they were gathered: slot order within a node, queue order for queue records. Sorting should also stop moving whole draw records around. The order of draws that do not tie, including NaN distances, must stay as it is.

DrawReplacements calls std::sort on the gathered ReplacementDraw array with ReplacementDrawBefore as the comparison. That function compares sorting layer, sorting order, subshader index and finally distance. When all four are equal it answers false in both directions, and std::sort promises nothing about the relative order of such elements. So the draw order of tied records is whatever the sort algorithm happens to leave.

Ties are not a corner case here. RenderNodesWithReplacement computes z once per node from the bounds centre and then loops over the material slots with that same z. The slots of one renderer also share its sorting key. Unless their subshaders differ, two slots of the same node therefore always tie. On the queue path, two records with the same sort distance, layer, order and subshader tie in the same way.

The consequence is visible only where tied surfaces cover the same pixels, for example when two slots draw the same geometry with different materials, or when the replacement shader blends. In that case the last draw may win, depending on the depth test of the replacement pass. Because the result of std::sort depends on the whole input, adding an object elsewhere in the scene can swap two slots that have not changed. The natural order for ties is the order of gathering, because that is slot order on the node path and queue order on the queue path.

Take a node with three slots on layer 0, order 0, subshader 0 and z = -3. Today ReplacementDrawBefore is false for every pair of those records, so slots 0, 1, 2 may legally come out as 2, 0, 1. Short arrays often keep their order in practice, because many implementations finish small ranges with an insertion sort, but that is luck and not a guarantee.

The smallest fix would be std::stable_sort with the same comparison. It would settle the ties, but it usually takes a temporary buffer from the global heap, while this path otherwise works with kMemTempAlloc. It would also keep moving entire records, each with three pointers and several integers, probably about 40 bytes on a 64-bit build. Another choice is a gathering index inside ReplacementDraw, but that struct is declared in the header that others use, and a bare record has no business knowing its position.

So I sort small keys and leave the records where they were gathered. A DrawOrderKey is two UInt64 values. The first, group, holds layer, order and subshader from the top bits down. The second, depthAndIndex, holds the distance in its high half and the record's index in its low half. Comparing two keys takes at most two integer comparisons, and since every index is different, no two keys in one array are equal. The sort then has exactly one valid result, so plain std::sort is enough.

The signed fields need their sign bit flipped so that unsigned comparison gives the signed order. A layer of -1 becomes 0x7FFF and a layer of 0 becomes 0x8000, so -1 still sorts first. The same holds for the sorting order and, with 32 bits, for the subshader index. AddReplacementDraw never produces a negative subshader, but ReplacementDrawBefore accepts any record, so the key should be right for those as well.

The distance is the delicate part, because today the larger value goes first. For a negative float the raw bits already grow as the value falls: -2 is 0xC0000000 and -10 is 0xC1200000, so -2 sorts ahead, which is nearest first for view-space z. For a non-negative float I subtract the bits from 0x7FFFFFFF, which reverses their order and keeps them all below the negative ones. Positive infinity becomes 0x007FFFFF and negative infinity stays 0xFF800000, so both ends land where the float comparison puts them.

Two values need explicit care. A NaN distance currently counts as above every number, so it maps to 0, which no number produces, and two NaN distances with the same other fields stay equal. Negative zero and zero compare equal as floats but have different bit patterns, so I turn both into plain zero first; otherwise the key would invent a difference that the present comparison does not make.

For the three-slot node above, every record gets group 0x8000800080000000, and the high half of depthAndIndex is 0xC0400000, the bits of -3. The low halves are 0, 1 and 2, so the draws run in slot order 0, 1, 2 whatever else is in the array. If slot 1 resolves to subshader 1 while the others use subshader 0, its group ends in 0x80000001 and it goes after both, which is also what the present comparison does.

ReplacementDrawBefore has to stay, since the tests call it directly for ordered pairs and for NaN against NaN. I do not want two descriptions of one order that can drift apart, so it builds the keys of both records with index 0 and compares them. With equal indices, a full tie answers false both ways, exactly as now. Its result is therefore unchanged for every pair of records, and the tests that exercise it also cover the key that the real sort uses.

DrawReplacements no longer needs to change the caller's array, so its parameter becomes const. It fills a temporary key array with one key per record, sorts that, and looks each record up through the low half of its key. The cost is 16 extra bytes per record for the length of the call, from the same temporary label as the records. Gathering is untouched, and the view matrix is still set once before the loop. An empty gathering gives an empty key array and draws nothing, just as before.

The comments have to follow. The one above DrawReplacements says that the caller's array is sorted in place, which stops being true, and the explanation of view-space z belongs with the distance conversion. I also want a note at both gathering loops, because the order in which they append records now has a meaning, and someone who reorders those loops later should know that.

A test should gather enough tied records that a sort cannot keep their order by accident, say several dozen slots on one node, and check that they are drawn in slot order. A second case should mix in records that do not tie and confirm that tied ones keep their gathering order around them. For ReplacementDrawBefore I would pin layer -1 before 0, -2 before -10, a positive distance before a negative one, NaN before positive infinity, and 0 against -0 answering false both ways.

@@ -2,14 +2,16 @@
  * Gathers one draw record for each material slot that can use a replacement shader, sorts the
  * records and sends them to the device. The two entry points, one over visible nodes and one over
  * render queue records, differ in where the slot and the distance come from; both fill a temporary
- * array through AddReplacementDraw and pass it to DrawReplacements. The records hold plain
- * pointers to nodes, materials and the shader, so these must stay in place until the draws have
- * run. RenderCameraDepthTextures uses the queue path to fill the camera's depth and depth-normals
- * textures.
+ * array through AddReplacementDraw and pass it to DrawReplacements. That sorts small keys made
+ * from the records and leaves the array as gathered; draws that tie run in gathering order. The
+ * records hold plain pointers to nodes, materials and the shader, so these must stay in place
+ * until the draws have run. RenderCameraDepthTextures uses the queue path to fill the camera's
+ * depth and depth-normals textures.
  */
 #include "Runtime/Camera/ReplacementShaders.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CullResults.h"
 #include "Runtime/Camera/RenderLoop.h"
@@ -24,15 +26,76 @@
 
 namespace
 {
-// Sorts the caller's array in place. The view matrix is set once because all records share one
-// camera, while the world matrix is set again for each pass.
-void DrawReplacements(ReplacementDraws& draws, const Matrix4x4f& worldToCamera)
-{
-    std::sort(draws.begin(), draws.end(), ReplacementDrawBefore);
+// The place of one record in the draw order, as two integers that are compared and moved in the
+// sort instead of the record itself.
+struct DrawOrderKey
+{
+    // Sorting layer, sorting order and subshader, from the top bits down.
+    UInt64 group;
+    // NearestFirstBits of the distance in the high half, the record's index in the low half.
+    UInt64 depthAndIndex;
+};
+
+bool DrawOrderKeyBefore(const DrawOrderKey& a, const DrawOrderKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.depthAndIndex < b.depthAndIndex;
+}
+
+// Maps a distance to an integer that is smaller for a larger distance. View-space z is negative in
+// front of the camera, so with the depths from RenderNodesWithReplacement an object at -2
+// (0xC0000000) is drawn before one at -10 (0xC1200000).
+UInt32 NearestFirstBits(float distance)
+{
+    static_assert(sizeof(float) == sizeof(UInt32), "the distance is read as 32 bits");
+    // A NaN distance counts as above every number. No number gives 0: the smallest result is
+    // 0x007FFFFF, for positive infinity.
+    if (std::isnan(distance))
+        return 0;
+    // -0 equals 0 but has other bits, so both become plain 0.
+    if (distance == 0.0f)
+        distance = 0.0f;
+    UInt32 bits;
+    std::memcpy(&bits, &distance, sizeof(bits));
+    // The bits of negative floats grow as the value falls, which is the order wanted. Those of the
+    // other floats grow with the value and are reversed, below all the negative ones.
+    return (bits & 0x80000000u) != 0 ? bits : 0x7FFFFFFFu - bits;
+}
+
+DrawOrderKey MakeDrawOrderKey(const ReplacementDraw& draw, UInt32 index)
+{
+    // With the sign bit flipped, unsigned comparison gives the signed order: -1 becomes 0x7FFF and
+    // 0 becomes 0x8000.
+    const UInt32 layer = static_cast<UInt16>(draw.sortingLayer) ^ 0x8000u;
+    const UInt32 order = static_cast<UInt16>(draw.sortingOrder) ^ 0x8000u;
+    const UInt32 subshader = static_cast<UInt32>(draw.subshaderIndex) ^ 0x80000000u;
+    DrawOrderKey key;
+    // Subshader ranks above distance, so nearest-first holds only among draws of one layer, order
+    // and subshader.
+    key.group = (static_cast<UInt64>((layer << 16) | order) << 32) | subshader;
+    key.depthAndIndex = (static_cast<UInt64>(NearestFirstBits(draw.distance)) << 32) | index;
+    return key;
+}
+
+// Leaves the caller's array as it was gathered and draws through sorted keys. The index in each key
+// makes all keys of one array different, so tied records keep their gathering order. The view
+// matrix is set once because all records share one camera, while the world matrix is set again for
+// each pass.
+void DrawReplacements(const ReplacementDraws& draws, const Matrix4x4f& worldToCamera)
+{
+    dynamic_array<DrawOrderKey> keys(kMemTempAlloc);
+    keys.reserve(draws.size());
+    UInt32 index = 0;
+    for (const ReplacementDraw& draw : draws)
+        keys.push_back(MakeDrawOrderKey(draw, index++));
+    std::sort(keys.begin(), keys.end(), DrawOrderKeyBefore);
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(worldToCamera.GetPtr());
-    for (const ReplacementDraw& draw : draws)
-    {
+    for (const DrawOrderKey& key : keys)
+    {
+        // The cast keeps the low half, the index.
+        const ReplacementDraw& draw = draws[static_cast<UInt32>(key.depthAndIndex)];
         const VisibleNode& node = *draw.visibleNode;
         BaseRenderer* renderer = node.renderer;
         device.SetInverseScale(1.0f);
@@ -103,20 +166,9 @@
 
 bool ReplacementDrawBefore(const ReplacementDraw& a, const ReplacementDraw& b)
 {
-    if (a.sortingLayer != b.sortingLayer)
-        return a.sortingLayer < b.sortingLayer;
-    if (a.sortingOrder != b.sortingOrder)
-        return a.sortingOrder < b.sortingOrder;
-    // Subshader ranks above distance, so nearest-first holds only among draws of one layer, order
-    // and subshader.
-    if (a.subshaderIndex != b.subshaderIndex)
-        return a.subshaderIndex < b.subshaderIndex;
-    // A NaN distance counts as above every number: the order stays strict weak.
-    if (std::isnan(a.distance) || std::isnan(b.distance))
-        return std::isnan(a.distance) && !std::isnan(b.distance);
-    // The larger value goes first. View-space z is negative in front of the camera, so with the
-    // depths from RenderNodesWithReplacement an object at -2 is drawn before one at -10.
-    return a.distance > b.distance;
+    // The keys DrawReplacements sorts by, with one index for both: records that tie are not before
+    // each other here, and only their places in the array decide between them.
+    return DrawOrderKeyBefore(MakeDrawOrderKey(a, 0), MakeDrawOrderKey(b, 0));
 }
 
 void RenderNodesWithReplacement(const VisibleNode* nodes, size_t count, const Matrix4x4f& worldToCamera,
@@ -139,6 +191,8 @@
         // The third row of the column-major view matrix applied to the bounds centre. With no
         // rotation, m[14] = -5 and a centre z of 2 give -3.
         const float z = m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14];
+        // All slots of the node get this one z, so slots with the same subshader tie. They are
+        // added in slot order, which is then the order they are drawn in.
         const int materials = renderer->GetMaterialCount();
         for (int slot = 0; slot < materials; ++slot)
             AddReplacementDraw(draws, renderer->GetMaterial(slot), *replacementShader, tagID < 0, tagID, node, slot,
@@ -158,7 +212,7 @@
     for (const RenderQueueNode& record : queue)
     {
         // A record may lack its node or its renderer. Unlike the node path, each record adds at
-        // most one draw, for its own slot.
+        // most one draw, for its own slot. Records that tie are drawn in the order of the queue.
         BaseRenderer* renderer = record.visibleNode != nullptr ? record.visibleNode->renderer : nullptr;
         if (renderer == nullptr)
             continue;
